The framing tests cover a request split across sends for the status command alone, and at three places. A request of any other command that arrives in pieces goes untested, although TCP may split it anywhere. The flood test checks the per-frame bound on the first frame only, so a link that empties its backlog on the second frame would pass. Bytes that begin no request are tried only ahead of a request, never between two.

Please extend the tests to cover these cases against the link as it stands, and keep the existing checks.

The framing contract has two halves: a request ends where its payload ends, and it is answered only once all of it has arrived. The present tests cover the first half for every command, by sending each one joined to a status. They cover the second half only for a status, cut after 3, 14 or 20 bytes.

That matters because the payloads differ so much. A status is a 16-byte header and two words, but a watch request carries texts, bytecode and reference lists. The link probably works out the length of each command separately, so a status that waits correctly says little about whether a breakpoint list does. A length computed from bytes that have not arrived yet would go unnoticed today.

The table that describes a request of every command already exists, but it is local to one test. Copying it would leave two long tables to keep in step. I prefer to make the table a fixture method and let both tests call it. It has to be a member, because it creates a list with `CallBuiltin`, which belongs to the rig.

For that, `DebuggerFraming` becomes a small class derived from `debugger_socket_test::DebuggerSocket` instead of an alias for it. The suite keeps its name, and so does the joined test. The method returns void and fills a vector through a pointer, because the `ASSERT_TRUE` on the assembler needs a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be built still stops the test.

The new split test sends each request in three pieces: up to its middle, up to its last byte, and then the last byte joined to a status. It steps three frames after each of the first two pieces and expects no reply. After the last piece it expects the command's own reply, if it has one, followed by the status with its echo. A request measured short would answer early or leave bytes behind, and one measured long would swallow the status.

Two inputs show the cuts. The "status" row, `Status(900)`, is 24 bytes long, so it is cut at 12, inside the header, and at 23. The "pause" row is a bare 16-byte header, so it is cut at 8 and at 15. Neither row is ever split in the present joined test, which hands over each request whole with a status behind it.

I considered cutting every command at every byte, but decided against it. Some of these requests change state, such as the pause, and each extra cut would run them again. With three pieces, each request still takes effect exactly once and in the same order as in the joined test, so the expected reply counts carry over unchanged. The middle and the last byte are also the two cuts most likely to catch a wrong length.

A status only asks a question, so there I can afford every cut. The loop goes from 1 to one less than the request's size, which gives 23 cuts instead of three. These include the word boundaries at 4, 8, 12 and 16, none of which is tried now. The cut at 16 is the interesting one, because the header is complete and the payload is entirely missing.

Both split tests need a slice of a request, and the present code spells that out with iterator arithmetic on each send. A small helper, `Piece`, takes the request and the two bounds. It returns a `Bytes`, so the final slice can have a status added to it in the way the other requests are joined.

The flood test has a different weakness. It measures the first frame, then collects the rest with one `Replies` call that does not look at how many frames passed. Suppose a link answers 64 cheap requests in the first frame and the other 236 in the second. Today it passes, since 64 is within the limit and the remaining replies are in order. The same goes for the millisecond requests with 8 and then 292.

I count the frames instead and require the total answered so far to be at most the number of frames times the case's limit. In the example above, the total after two frames is 300 against an allowed 128, so the test fails. For the timed case the allowance after two frames is 16. I use a running total rather than a count for each frame because a reply could be read one frame after it was sent. A strict count would blame the later frame for it, while the total stays within the bound.

The order check also improves a little. At present the echoes are compared only for the replies after the first frame, and the first frame contributes just its size. With a single counter running from 0, every reply of the flood is compared with the request it should answer. The loop stops at the `end` deadline if the link stalls, and the final comparison with `FLOOD` then fails, so a stall cannot pass silently.

For the bytes that begin no request, I keep the present round and add a second one with the same 16 bytes between two statuses in one send. Both echoes, 22 and 23, must come back in that order. One detail needs care here: `garbage.Add(Status(21))` changes `garbage` itself, so reusing it afterwards would bring the status along. The first send therefore works on a copy. I do not assert how many times the skip message appears, since the point of this round is that neither neighbour is lost.

The new split test closes with the same two output checks as the joined one: no bytes reported as skipped and no request reported as ending before its payload. These matter more here, because a link that gave up on an incomplete request would probably report it as skipped bytes. I leave the oversized-claim test alone. Whether every other command refuses a huge count as promptly still has to be checked, and I do not want a test to guess it. Nothing here needs a change outside the tests, and the extra frames run unpaced, so the added cuts should cost little.

@@ -36,7 +36,25 @@
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) { return DebugWordAt(bytes, at); }
 
-using DebuggerFraming = debugger_socket_test::DebuggerSocket;
+// The bytes of a request from one place up to another, as the stream may split it.
+Bytes Piece(const Bytes& whole, size_t from, size_t to) {
+    Bytes piece;
+    piece.bytes.assign(whole.bytes.begin() + ptrdiff_t(from), whole.bytes.begin() + ptrdiff_t(to));
+    return piece;
+}
+
+// A request of one command, and whether the link replies to it.
+struct CommandRequest {
+    const char* what;
+    Bytes request;
+    bool replies;
+};
+
+class DebuggerFraming : public debugger_socket_test::DebuggerSocket {
+protected:
+    // A request of every command, in the order to send them (a pause is followed by its resume).
+    void EveryCommandsRequest(std::vector<CommandRequest>* requests);
+};
 
 // The third word used to be read as the request's length, and a debugger that left it 0 was
 // dropped at its first request.
@@ -63,22 +81,20 @@
     EXPECT_EQ(WordAt(replies[1], 12), 0u);
     EXPECT_EQ(WordAt(replies[1], 16), 12u);
 
-    const std::vector<uint8_t> whole = Status(13).bytes;
-    for (const size_t cut : {size_t(3), size_t(14), size_t(20)}) {
+    const Bytes whole = Status(13);
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Send(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+        Send(Piece(whole, 0, cut));
         Step(3);
         EXPECT_TRUE(TakeReplies().empty()) << "answered before it was whole";
-        Send(std::vector<uint8_t>(whole.begin() + ptrdiff_t(cut), whole.end()));
+        Send(Piece(whole, cut, whole.bytes.size()));
         replies = Replies(1);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(WordAt(replies[0], 16), 13u);
     }
 }
 
-// A request of every command, each followed in the same send by a status: the status is answered
-// with its own echo, so each request was measured to its end, neither short nor long.
-TEST_F(DebuggerFraming, EveryCommandsRequestEndsWhereItsPayloadDoes) {
+void DebuggerFraming::EveryCommandsRequest(std::vector<CommandRequest>* requests) {
     AssembledCode code;
     std::string why;
     ASSERT_TRUE(DataFile_Assemble("push.i 3\n", &code, &why)) << why;
@@ -105,12 +121,7 @@
     }
     const double list = rig::Real(*CallBuiltin("ds_list_create", -4).value.Ptr());
     CallBuiltin("ds_list_add", -4, list, 1.0);
-    struct Case {
-        const char* what;
-        Bytes request;
-        bool replies;
-    };
-    const Case cases[] = {
+    *requests = {
         {"status", Status(900), true},
         {"game data", Request(2), true},
         {"pause", Request(3), false},
@@ -135,8 +146,43 @@
         {"command 30", Request(30), false},
         {"debug file", Request(21), true},
     };
+}
+
+// A request of every command, split in its middle and before its last byte with frames between the
+// pieces: none is answered before it is whole, and the status sent with its last byte is answered
+// with its own echo.
+TEST_F(DebuggerFraming, EveryCommandsRequestSplitByTheStreamIsAnsweredOnceWhole) {
+    std::vector<CommandRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(EveryCommandsRequest(&requests));
+    uint32_t echo = 2000;
+    for (const CommandRequest& c : requests) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.request.bytes.size();
+        size_t sent = 0;
+        for (const size_t cut : {size / 2, size - 1}) {
+            Send(Piece(c.request, sent, cut));
+            Step(3);
+            EXPECT_TRUE(TakeReplies().empty()) << "answered at " << cut << " of its " << size << " bytes";
+            sent = cut;
+        }
+        Send(Piece(c.request, sent, size).Add(Status(++echo)));
+        const auto replies = Replies(c.replies ? 2 : 1);
+        ASSERT_EQ(replies.size(), c.replies ? 2u : 1u) << output;
+        EXPECT_EQ(WordAt(replies.back(), 8), 1u);
+        EXPECT_EQ(WordAt(replies.back(), 16), echo) << "the status sent with its last byte";
+    }
+    End();
+    EXPECT_EQ(output.find("skipped"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ends before its payload"), std::string::npos) << output;
+}
+
+// A request of every command, each followed in the same send by a status: the status is answered
+// with its own echo, so each request was measured to its end, neither short nor long.
+TEST_F(DebuggerFraming, EveryCommandsRequestEndsWhereItsPayloadDoes) {
+    std::vector<CommandRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(EveryCommandsRequest(&requests));
     uint32_t echo = 1000;
-    for (const Case& c : cases) {
+    for (const CommandRequest& c : requests) {
         SCOPED_TRACE(c.what);
         Send(Bytes(c.request).Add(Status(++echo)));
         const auto replies = Replies(c.replies ? 2 : 1);
@@ -153,10 +199,17 @@
 TEST_F(DebuggerFraming, BytesThatBeginNoRequestAreSkipped) {
     Bytes garbage;
     garbage.U32(0x12345678).U32(NET_DEBUG_MAGIC).U32(43).U32(9);
-    Send(garbage.Add(Status(21)));
-    const auto replies = Replies(1);
+    Send(Bytes(garbage).Add(Status(21)));
+    auto replies = Replies(1);
     ASSERT_EQ(replies.size(), 1u) << output;
     EXPECT_EQ(WordAt(replies[0], 16), 21u);
+
+    // The same bytes between two requests of one send: neither request is lost.
+    Send(Status(22).Add(garbage).Add(Status(23)));
+    replies = Replies(2);
+    ASSERT_EQ(replies.size(), 2u) << output;
+    EXPECT_EQ(WordAt(replies[0], 16), 22u);
+    EXPECT_EQ(WordAt(replies[1], 16), 23u);
     EXPECT_TRUE(Debug_IsConnected());
     End();
     EXPECT_NE(output.find("Debugger: 16 bytes that begin no request, skipped\n"), std::string::npos) << output;
@@ -235,16 +288,29 @@
         }
         ASSERT_EQ(unsent, 0);
         Step();
-        const size_t firstFrame = [&] {
+        const auto first = [&] {
             pollfd p{m_fd, POLLIN, 0};
             poll(&p, 1, 1000);
-            return TakeReplies().size();
+            return TakeReplies();
         }();
-        EXPECT_GT(firstFrame, 0u);
-        EXPECT_LE(firstFrame, c.most) << "answered in one frame";
-        const auto rest = Replies(FLOOD - firstFrame);
-        ASSERT_EQ(firstFrame + rest.size(), FLOOD);
-        for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(WordAt(rest[i], c.echoAt), firstFrame + i);
+        EXPECT_GT(first.size(), 0u);
+        EXPECT_LE(first.size(), c.most) << "answered in one frame";
+        uint32_t answered = 0;
+        const auto countInOrder = [&](const auto& replies) {
+            for (const auto& reply : replies) {
+                EXPECT_EQ(WordAt(reply, c.echoAt), answered);
+                ++answered;
+            }
+        };
+        countInOrder(first);
+        // The bound holds for the frames after it too. It is put on the total so far, so a reply
+        // read a frame late does not count against the later frame.
+        for (size_t frames = 2; answered < FLOOD && std::chrono::steady_clock::now() < end; ++frames) {
+            Step();
+            countInOrder(TakeReplies());
+            ASSERT_LE(answered, frames * c.most) << "answered in " << frames << " frames";
+        }
+        ASSERT_EQ(answered, FLOOD);
     }
 }
 
